Scripted answers for the headless message boxes can press Enter, but they have no word for the Escape key, so scripts cannot dismiss a box the way keyboard users do. Accept "Esc" and "Escape", ignoring case: they should press Cancel, or the button of a single-button box.

AnswerScript understands one key, Enter, and treats every other word as a button name for ButtonCode. "Esc" and "Escape" are not button names, so ButtonCode gives 0 for them and flush sets ok to false. By the header's contract the call then returns false and queues nothing, including the valid words around it. Writing "Cancel" instead is close, but it names a button. On a box with only OK that code is not found among the buttons, so the box is not recorded as scripted, although Escape does close such a box in the windowing system.

What Escape presses depends on the box, and the box is known only when MessageBox runs. I therefore queue a marker and resolve it there, much as Enter queues 0 and leaves the choice of button to MessageBox. Mapping the word straight to IDCANCEL while parsing would be shorter, but it would lose the single-button case. The marker is -1, which is neither a button code nor the 0 that stands for Enter. A caller that passes -1 to Answer would now press Escape too; the callers I know of pass named button codes such as IDYES and IDCANCEL.

With "Esc" queued, an MB_OKCANCEL box answers IDCANCEL and an MB_OK box answers IDOK, both with scripted set to true. On MB_YESNO there is no Cancel, so the marker becomes IDCANCEL, the existing search does not find it, and the default button answers, as for any other code that is not on the box. A real box would ignore the key there, but a headless box has to return something. The script "Yes, Esc" now queues 6 and -1, where today its second word makes the script invalid.

Enter still queues 0, and an unknown name still clears ok. Tests should pin down both spellings in mixed case, the three box styles above with their scripted flag, and a script that mixes Escape with an unknown word, which must still be refused.

@@ -12,6 +12,13 @@
 #include "platform/automation/ustring.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// Queued for the Escape key; not a button code. MessageBox turns it into a button of the box.
+constexpr int kEscape = -1;
+
+}  // namespace
 
 WindowHandle HeadlessUi::ActiveWindow() {
   std::lock_guard lock(mutex_);
@@ -36,6 +43,9 @@
       int scripted = answers_.front();
       answers_.pop_front();
       std::vector<int> buttons = ButtonsOf(style);
+      // Escape presses the only button of a box, otherwise Cancel. A box with several buttons but
+      // no Cancel falls back to its default button, like any code that is not on the box.
+      if (scripted == kEscape) scripted = buttons.size() == 1 ? buttons.front() : IDCANCEL;
       if (std::find(buttons.begin(), buttons.end(), scripted) != buttons.end()) {
         record.answer = scripted;
         record.scripted = true;
@@ -62,10 +72,14 @@
     if (word.empty()) return;
     // Enter queues 0, which is never among a box's buttons, so MessageBox answers that box with
     // its default button.
-    int code = EqualsNoCase(word, u"Enter") ? 0 : ButtonCode(word);
-    // ButtonCode also gives 0 for an unknown name, so a 0 is accepted only when the word really
-    // was Enter.
-    if (code == 0 && !EqualsNoCase(word, u"Enter")) ok = false;
+    int code = 0;
+    if (EqualsNoCase(word, u"Esc") || EqualsNoCase(word, u"Escape")) {
+      code = kEscape;
+    } else if (!EqualsNoCase(word, u"Enter")) {
+      code = ButtonCode(word);
+      // ButtonCode gives 0 for an unknown name.
+      if (code == 0) ok = false;
+    }
     parsed.push_back(code);
     word.clear();
   };
